When something throws during a code pass, such as memory running out on a worker thread or the caller's `go_on` callback throwing, the whole process usually ends in `std::terminate`. The caller gets no chance to report the failure or clean up its half-written outputs.

An exception raised while the pass runs should stop the pass on every thread and reach the caller of `run_code_pass` as the exception it was. Source files the pass opened should be closed and its digest states freed. Running out of memory while starting a worker thread should only mean fewer threads. Passes that throw nothing must give the same results as today.

`take_part` is the function each helper `std::thread` runs, and the calling thread runs it too. Nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`, so anything thrown on a helper ends the process on the spot. The calling thread is hardly better off. If its own `take_part` throws, the stack unwinds past `helpers`, whose `std::thread` objects are still joinable, and destroying a joinable thread also calls `std::terminate`.

There are real sources of exceptions in there. `summing.sums.emplace_back()` allocates as stretches end, and the queue of ready lanes probably allocates as it grows. `go_on` is a `std::function` supplied by the caller, and it is called inside the loop by whichever thread begins a new window. A callback that throws to cancel is a reasonable thing to write, yet whether it runs on a helper or on the calling thread is a matter of timing. The caller cannot protect itself with a `try` around `run_code_pass`, because the exception never gets that far.

Even with a single thread, where the exception would propagate, the pass leaks. The digest states are raw `digest_state*` pointers in vectors and in `stretch_summing`, and they are freed only by `finish_digest`. The files that the pass keeps open are closed only in the loop after the joins. An exception skips both, so the process is left with open descriptors and unfreed library states. Carrying the exception out without fixing ownership would turn a crash into a leak, so the two belong together.

For the threads, I split the present function in two. The loop keeps its logic under the name `take_lanes`, and `take_part` becomes a wrapper that catches whatever leaves it. By the time the handler runs, the `unique_lock` inside the loop has been unwound, whether or not it held the mutex when the exception was thrown. The handler can therefore take `work.lock` itself without deadlocking on the `go_on` path, where the callback is called with the lock held.

Under the lock, the handler stores `std::current_exception()` if nothing is stored yet, and sets `stopping`. That flag already ends the loop on each thread after a failed write or a refusal from `go_on`, so I need no second mechanism for stopping. A thread in the middle of its work finishes that one task and then leaves. Only the first exception is kept, since later ones are most likely consequences of the same shortage and the caller can receive only one.

The wake-up needs some care. Today `notify_all` is the last statement of the loop's function, and an exception would skip it, which could leave idle threads waiting forever. I move it into `take_part`, after the `try` block, so that it runs on both paths. The lock is no longer held at that point, but this is safe. The state that ends the loop was changed under the mutex, and a waiting thread checks that state under the same mutex before it goes to sleep.

After the joins, `run_code_pass` rethrows the stored exception on the calling thread. I do this before any sum is finished, because the sums of an interrupted pass are worthless and the caller will not get a result to read them from. I considered reporting the failure through `pass_result` instead, but its type is declared in a header that other code shares, and an error number would lose the type and message of what `go_on` threw. Rethrowing keeps both.

For ownership, I give the digest states a `std::unique_ptr` with a deleter that ends the sum into an unused buffer, since `finish_digest` is the only function that frees a state. `summing.h` already has a handle of this shape for copies, so the idiom is familiar in this program. Wherever a sum is really finished, the handle calls `release()` into `finish_digest`, so a state cannot be freed twice. The handle vectors are sized before the first `start_digest`, so no state is created while its place in the vector could still fail to be allocated.

The kept-open files are closed by a destructor on `pass`. For that to be right, `files` must contain only what the pass opened. Today it also receives copies of `held`, the handle of a file that the caller owns. I stop copying it, and `read_window` takes `source.held` directly when there is one. The choice of file comes out the same. A file is opened for a single window exactly when `opened_here` is true, a held source uses its held handle, and otherwise the entry in `files` is used. If opening that entry failed, `sum.error` is already set and the read is skipped, as it is now.

Starting the helpers needs a small change too. The present handler catches only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, and at that point earlier helpers may already be running. Letting it through would destroy joinable threads again. I widen the handler to `std::exception` and treat both cases alike: the threads that were made, together with the calling one, do the work. That is already the policy when the system refuses a thread.

Take a pass of three windows whose `go_on` returns true once and then throws `std::runtime_error("cancelled")`. Under the present lines, the second call throws on whichever thread begins the second window, and with helpers running the process terminates either way. Under the new lines, that thread stores the exception and sets `stopping`, the others leave, the joins complete, and the caller catches a `std::runtime_error` whose `what()` is "cancelled". `stopped` plays no part, because no result is returned. The outputs may be partly written, just as they may be after a refusal.

An ordinary run must not change. With a `stretch` of 4096 and 10000 bytes added from offset 0, the present code ends two sums, at 4096 and 8192, and leaves a third state holding 1808 bytes, which `finish_stretches` ends. The new lines do exactly that, through one function that ends a stretch in both places. Whole sums keep their rule as well. A failed digest sets `digest_failed` only where `error` is 0, so a source whose read failed with `EIO` still reports `EIO`. When only stretches are wanted, the sources have no whole states and get no error for it.

A test should run a pass of several windows with a `go_on` that throws a distinctive type on its second call, and check that exactly this type is caught. Repeating it many times makes it likely that both the calling thread and a helper do the throwing at some point. A case with `threads` set to 1 covers the path without helpers. On Linux, counting the process's open descriptors before and after would pin down the closing of files, and an ordinary pass run afterwards should still give correct sums.

The remaining risk is in the callers. Some probably do not expect an exception from this function, and if nobody catches it, the process still ends as it does now, so they are no worse off. Those that pass a `go_on` should be checked for cleanup that depends on a normal return. They need no change to compile, because the signature of `run_code_pass` stays as it is.

@@ -14,10 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <queue>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -86,44 +87,67 @@
     return true;
 }
 
+// Frees a digest state whose sum nobody wants any more: the library frees one only by ending its sum.
+struct digest_dropping {
+    void operator()(digest_state* state) const
+    {
+        sha256_sum unused{};
+        finish_digest(state, unused);
+    }
+};
+
+// A digest state that is freed however the pass ends, by an exception too.
+using digest_handle = std::unique_ptr<digest_state, digest_dropping>;
+
+// Ends a whole sum into sum, whose error tells where the digest failed and nothing did before.
+void finish_whole(digest_handle& state, const char failed, range_sum& sum)
+{
+    const bool finished = state != nullptr && finish_digest(state.release(), sum.sum);
+    if ((!finished || failed != 0) && sum.error == 0)
+        sum.error = digest_failed;
+}
+
 // The sums of one file's stretches, made as its bytes come by in order.
 struct stretch_summing {
-    digest_state* state = nullptr; // of the stretch being summed, or none
-    std::vector<sha256_sum> sums;  // of the stretches ended
+    digest_handle state;          // of the stretch being summed, or none
+    std::vector<sha256_sum> sums; // of the stretches ended
     bool failed = false;
 };
+
+// Ends the sum of the stretch being summed: there must be one.
+void end_stretch(stretch_summing& summing)
+{
+    summing.sums.emplace_back();
+    summing.failed = !finish_digest(summing.state.release(), summing.sums.back()) || summing.failed;
+}
 
 // Adds size bytes that stand at offset at of the pass, right after those added before.
 void add_to_stretches(stretch_summing& summing, const std::uint64_t stretch, std::uint64_t at,
                       const unsigned char* bytes, std::size_t size)
 {
     while (size > 0 && !summing.failed) {
-        if (summing.state == nullptr && (summing.state = start_digest()) == nullptr) {
+        if (summing.state == nullptr)
+            summing.state.reset(start_digest());
+        if (summing.state == nullptr) {
             summing.failed = true;
             return;
         }
         const std::uint64_t end = (at / stretch + 1) * stretch;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
-        summing.failed = !add_to_digest(summing.state, bytes, n);
+        summing.failed = !add_to_digest(summing.state.get(), bytes, n);
         at += n;
         bytes += n;
         size -= n;
-        if (at == end) {
-            summing.sums.emplace_back();
-            summing.failed = !finish_digest(summing.state, summing.sums.back()) || summing.failed;
-            summing.state = nullptr;
-        }
+        if (at == end)
+            end_stretch(summing);
     }
 }
 
 // Ends the sums at count stretches, those with no bytes summing nothing; empty where a digest failed.
 std::vector<sha256_sum> finish_stretches(stretch_summing& summing, const std::size_t count, const sha256_sum& nothing)
 {
-    if (summing.state != nullptr) {
-        summing.sums.emplace_back();
-        summing.failed = !finish_digest(summing.state, summing.sums.back()) || summing.failed;
-        summing.state = nullptr;
-    }
+    if (summing.state != nullptr)
+        end_stretch(summing);
     if (summing.failed)
         return {};
     summing.sums.resize(std::max(count, summing.sums.size()), nothing);
@@ -140,9 +164,9 @@
     std::size_t slices = 0; // in a window
     std::size_t parts = 1;  // of the outputs, each coded by one thread over a slice
     bool keep_open = true;
-    std::vector<read_only_file> files;
+    std::vector<read_only_file> files; // of each source the pass opened and keeps open, or none; closed with the pass
     std::vector<std::vector<unsigned char>> source_bytes[turns], output_bytes[turns];
-    std::vector<digest_state*> source_states, output_states;
+    std::vector<digest_handle> source_states, output_states;
     // A digest that failed, kept apart from the reads' and writes' own errors, which other threads set meanwhile.
     std::vector<char> source_digest_failed, output_digest_failed;
     std::uint64_t stretch = 0; // 0: no stretches summed
@@ -172,11 +196,20 @@
     std::size_t threads_waiting = 0;
     std::size_t windows_begun = 0; // go_on is asked before each is read
     bool stopping = false;
+    std::exception_ptr thrown; // the first exception of any thread, for the calling thread to throw again
+
+    ~pass()
+    {
+        for (const read_only_file& file : files) {
+            if (file.handle != -1)
+                close_read_only(file);
+        }
+    }
 };
 
-void add(digest_state* state, char& failed, const unsigned char* bytes, const std::size_t size)
-{
-    if (state == nullptr || (size > 0 && !add_to_digest(state, bytes, size)))
+void add(const digest_handle& state, char& failed, const unsigned char* bytes, const std::size_t size)
+{
+    if (state == nullptr || (size > 0 && !add_to_digest(state.get(), bytes, size)))
         failed = 1;
 }
 
@@ -196,9 +229,9 @@
     std::size_t got = 0;
     if (real > 0 && work.source_ended[index] == 0 && sum.error == 0) {
         const bool opened_here = !work.keep_open && source.held.handle == -1;
-        const read_only_file file = work.keep_open ? work.files[index]
-                                    : opened_here  ? open_looked_up_for_reading(folder{}, source.name, source.facts)
-                                                   : source.held;
+        const read_only_file file = opened_here ? open_looked_up_for_reading(folder{}, source.name, source.facts)
+                                    : source.held.handle != -1 ? source.held
+                                                               : work.files[index];
         if (file.handle == -1) {
             sum.error = errno;
         } else {
@@ -379,8 +412,9 @@
 
 // What each thread does: the ready lane of the oldest window, one after
 // another, with no step that all threads wait for; until every lane is done,
-// a write failed, or go_on said to stop before a window was read.
-void take_part(pass& work)
+// a write failed, go_on said to stop before a window was read, or another
+// thread met an exception.
+void take_lanes(pass& work)
 {
     std::unique_lock<std::mutex> locked(work.lock);
     while (!work.stopping && work.lanes_ended < work.lanes.size()) {
@@ -410,6 +444,22 @@
         // This thread takes one of those ready; the others wake those waiting.
         for (std::size_t woken = 1; woken < work.ready.size() && woken <= work.threads_waiting; ++woken)
             work.ready_or_ended.notify_one();
+    }
+}
+
+// A thread's whole part in the pass. An exception on it (memory that cannot
+// be had, or whatever go_on throws) stops the pass on every thread, and the
+// first one is kept: it must not leave a helper's thread, nor the calling
+// thread while helpers still run.
+void take_part(pass& work)
+{
+    try {
+        take_lanes(work);
+    } catch (...) {
+        const std::lock_guard<std::mutex> locked(work.lock);
+        if (work.thrown == nullptr)
+            work.thrown = std::current_exception();
+        work.stopping = true;
     }
     work.ready_or_ended.notify_all();
 }
@@ -518,47 +568,39 @@
     }
     work.source_digest_failed.assign(sources.size(), 0);
     work.output_digest_failed.assign(outputs.size(), 0);
+    work.source_states.resize(sources.size());
+    work.output_states.resize(outputs.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        work.source_states.push_back(work.whole_source_sums ? start_digest() : nullptr);
+        if (work.whole_source_sums)
+            work.source_states[i].reset(start_digest());
         if (work.keep_open && sources[i].length > 0 && sources[i].held.handle == -1) {
             work.files[i] = open_looked_up_for_reading(folder{}, sources[i].name, sources[i].facts);
             if (work.files[i].handle == -1)
                 work.result.sources[i].error = errno;
-        } else if (work.keep_open) {
-            work.files[i] = sources[i].held;
         }
     }
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        work.output_states.push_back(start_digest());
+        work.output_states[i].reset(start_digest());
 
     make_lanes(work, threads);
     std::vector<std::thread> helpers;
     try {
         for (std::size_t i = 1; i < std::min(threads, std::max<std::size_t>(work.lanes.size(), 1)); ++i)
             helpers.emplace_back(take_part, std::ref(work));
-    } catch (const std::system_error&) {
-        // no more threads to be had: those made, and this one, do the work
+    } catch (const std::exception&) {
+        // no more threads to be had, or no memory for one: those made, and this one, do the work
     }
     take_part(work);
     for (std::thread& helper : helpers)
         helper.join();
-
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        if (work.files[i].handle != -1 && sources[i].held.handle == -1)
-            close_read_only(work.files[i]);
-        range_sum& sum = work.result.sources[i];
-        const bool finished = work.source_states[i] != nullptr && finish_digest(work.source_states[i], sum.sum);
-        const bool summed = finished && work.source_digest_failed[i] == 0;
-        if (work.whole_source_sums && !summed && sum.error == 0)
-            sum.error = digest_failed;
-    }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        range_sum& sum = work.result.outputs[i];
-        const bool finished = work.output_states[i] != nullptr && finish_digest(work.output_states[i], sum.sum);
-        const bool summed = finished && work.output_digest_failed[i] == 0;
-        if (!summed && sum.error == 0)
-            sum.error = digest_failed;
-    }
+    // No thread works on the pass any more: it can go, with its files and digests, as the exception leaves.
+    if (work.thrown != nullptr)
+        std::rethrow_exception(work.thrown);
+
+    for (std::size_t i = 0; work.whole_source_sums && i < sources.size(); ++i)
+        finish_whole(work.source_states[i], work.source_digest_failed[i], work.result.sources[i]);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        finish_whole(work.output_states[i], work.output_digest_failed[i], work.result.outputs[i]);
     if (stretch > 0) {
         sha256_sum nothing{};
         const bool summed_nothing = sum_of_bytes(nullptr, 0, nothing);
